When the source list is too short for its rows, the last sources and the closing row occupy the same space. The closing row is painted on top, yet a tap there acts on the source hidden beneath it, so the drawer may be impossible to close from the list. Make the source rows and the closing row fit the column's height without overlapping, with captions sized to suit, and make a tap act on the row painted under it. Captions too wide for the column should end in an ellipsis instead of being cut off. Lists that already fit must keep their row positions.

The cause is in rowRect. It places source rows at row * kRowHeight from the top and the closing row at size().height() - kRowHeight, and neither placement takes the other into account. As long as the column is tall enough for all the sources plus one more row, the two groups stay apart. Below that height, the last source rows run into the closing row and can even extend past the bottom of the item.

Painting and hit testing then disagree about who owns the shared space. paint goes from row 0 up to m_sources.size(), so the closing row is drawn last and covers whatever lies beneath it. rowAt searches in the same ascending order and returns the first rectangle that contains the point, so it finds the covered source row. The user sees the closing caption, but the tap belongs to a source.

Take ten sources in a column 500 high, with kRowHeight at 54. Row 8 spans 432 to 486, row 9 spans 486 to 540, and the closing row spans 446 to 500. A point at y = 470 is painted as the closing row, but rowAt gives 8. Every point of the closing row lies in row 8 or row 9, so in this layout rowAt never returns the closing row at all.

Searching for the closing row first would make it reachable, but it would leave row 8 mostly covered and row 9 without any visible part. Scrolling is the other obvious answer, but it needs an offset that lasts between events and handling for a drag or a wheel, which means new members and overrides in the class declaration. It would also have to share drags with the drawer, which already uses them to move its cards. Fitting the rows to the height needs no stored state, because it follows from the item's size and the number of sources.

So I want one helper that gives the height of a row: the column's height divided by the number of sources plus one, rounded down to a whole number, and never more than kRowHeight. Rounding down keeps row edges on whole coordinates within the item, so the one-point line between rows stays even. It also guarantees that the rows fit, because that many rows of the rounded height cannot exceed the column. The few points left over appear as a gap above the closing row, which stays pinned to the bottom.

For the ten sources at height 500, the share is a little over 45, so each row is 45 high. Row 8 then spans 360 to 405, row 9 spans 405 to 450, and the closing row spans 455 to 500. The point at y = 470 now falls only in the closing row, and rowAt returns 10, which is m_sources.size(). All eleven rows are visible and can be tapped.

A list that fits keeps its geometry exactly. With three sources in a column 1024 high, the share is 256, the limit brings it back to 54, and the closing row still starts at 970. This matters because the drawer tests tap the centre of rowRect for particular rows, and rowRect keeps its signature and its scene coordinates. Those tests probably use few enough sources to stay in this case, and even with shorter rows a centre taken from rowRect would still land on the right row.

The search order in rowAt deserves a change even once the rows no longer overlap. QRectF::contains includes the bottom edge, so a point at y = 54 lies in both row 0 and row 1. The ascending search gives it to row 0, although the fill of row 1 starts there. Searching from the closing row upwards picks the row painted later, which is the one seen at that point. The bottom edge of the column still belongs to the closing row, and a point on no row still gives -1.

Shorter rows also need smaller text. The font is fixed at 17 pixels, which would be clipped at the top and bottom once rows become low enough. I take two thirds of the row height, limited to 17, which leaves room for ascenders and descenders in ordinary fonts. Rows of 45 still use 17, while ten sources in a column 220 high give rows of 20 and captions of 13 pixels. A lower limit of 1 keeps setPixelSize valid if the column has no height at all.

The width has a similar problem. The caption is drawn into the row less 16 points on the left and 8 on the right, which leaves 124 of the 148-point column. Text wider than that is simply clipped, so a long title can stop in the middle of a letter with no sign that more follows. QFontMetrics::elidedText with Qt::ElideRight returns a fitting caption as it is and shortens a longer one with an ellipsis. It has to measure with the font already set on the painter, so that the smaller size in low rows is taken into account. The localized closing caption goes through the same path.

There is no fixed minimum row height. With very many sources in a very short column, the rows become small targets, but a minimum would bring the overlap back, and that is the worse failure. kRowHeight stays as the full height of a row, so its meaning for any other code that reads it is unchanged. A change of the item's height should repaint it through QGraphicsWidget, as the pinned closing row already needs, but I want to confirm that when the drawer is resized while open.

A test should build ten sources in a column 500 high and check that consecutive rowRect results do not overlap, and that the closing row ends at the bottom. It should tap the centre of the closing row and see the drawer hide with the selection unchanged. A second case should pin the boundary: at height 594 each of the eleven rows is still 54 high, and at 593 each is 53. A tap at y = 54 in a roomy list should select row 1. The ellipsis is easier to judge by eye, since text widths depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws a dark list of grab sources plus a closing row pinned to the bottom, and turns taps into
  * drawer actions. rowRect defines each row's place in scene coordinates, and rowAt, paint and the
- * mouse handlers all go through it. Selecting a row jumps the drawer to that row's stack and runs
- * the source's action when the stack is empty. Web-address notifications select row 0 and are
+ * mouse handlers all go through it. Rows have their full height while they fit the item and become
+ * evenly lower when they do not, so the closing row never covers a source. A caption too wide for
+ * its row ends in an ellipsis. Selecting a row jumps the drawer to that row's stack and runs the
+ * source's action when the stack is empty. Web-address notifications select row 0 and are
  * re-posted for the browser to open.
  */
 #include "SourceListViewController.h"
@@ -12,10 +14,42 @@
 #include "common/Localization.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kCaption = QColor::fromRgbF(0.941, 0.941, 0.941);
+
+// The space kept free on either side of a caption.
+constexpr qreal kCaptionLeft = 16;
+constexpr qreal kCaptionRight = 8;
+// The caption size in rows of full height.
+constexpr int kCaptionPixelSize = 17;
+
+// The height of each row in a column of the given height that holds the sources and the closing
+// row. Whole points keep the lines between rows even; what the rounding leaves over becomes a gap
+// above the closing row.
+qreal fittedRowHeight(qreal columnHeight, int sourceCount) {
+  const qreal share = std::floor(columnHeight / (sourceCount + 1));
+  return std::min(share, SourceListViewController::kRowHeight);
+}
+
+// Two thirds of the row leave room for ascenders and descenders. A font needs at least one pixel.
+int captionPixelSize(qreal rowHeight) {
+  const int fitting = static_cast<int>(rowHeight * 2 / 3);
+  return std::clamp(fitting, 1, kCaptionPixelSize);
+}
+
+// Draws a caption in its row with the painter's font and pen, shortened with an ellipsis when it
+// is too wide.
+void drawCaption(QPainter *painter, const QRectF &row, const QString &caption) {
+  const QRectF area = row.adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+  const QString shown = painter->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                          static_cast<int>(area.width()));
+  painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
 } // namespace
 
 SourceListViewController::SourceListViewController(QList<GrabSource> sources, QGraphicsItem *parent)
@@ -49,11 +83,12 @@
 
 QRectF SourceListViewController::rowRect(int row) const {
   // Source rows stack from the top. The index equal to the source count is the closing row, placed
-  // at the bottom of the item whatever its height.
-  const QRectF local = row < m_sources.size()
-                           ? QRectF(0, row * kRowHeight, kWidth, kRowHeight)
-                           : QRectF(0, size().height() - kRowHeight, kWidth, kRowHeight);
-  return mapRectToScene(local);
+  // at the bottom of the item whatever its height. All rows share one height, chosen so that the
+  // last source ends at or above the closing row.
+  const int sourceCount = static_cast<int>(m_sources.size());
+  const qreal rowHeight = fittedRowHeight(size().height(), sourceCount);
+  const qreal top = row < sourceCount ? row * rowHeight : size().height() - rowHeight;
+  return mapRectToScene(QRectF(0, top, kWidth, rowHeight));
 }
 
 void SourceListViewController::openWebURL(const Notification &notification) {
@@ -65,8 +100,9 @@
 }
 
 int SourceListViewController::rowAt(const QPointF &point) const {
-  // The loop includes the closing row. A point on no row gives -1.
-  for (int row = 0; row <= m_sources.size(); ++row) {
+  // The loop starts at the closing row and runs against the painting order, so a point on the edge
+  // between two rows belongs to the lower one, whose fill starts there. A point on no row gives -1.
+  for (int row = static_cast<int>(m_sources.size()); row >= 0; --row) {
     if (rowRect(row).contains(mapToScene(point)))
       return row;
   }
@@ -77,7 +113,9 @@
                                      QWidget *) {
   painter->fillRect(rect(), QColor(38, 40, 44));
   QFont font = painter->font();
-  font.setPixelSize(17);
+  // Low rows get smaller captions, so the text is not cut at the top and bottom.
+  const int sourceCount = static_cast<int>(m_sources.size());
+  font.setPixelSize(captionPixelSize(fittedRowHeight(size().height(), sourceCount)));
   painter->setFont(font);
   for (int row = 0; row <= m_sources.size(); ++row) {
     const QRectF box = mapRectFromScene(rowRect(row));
@@ -87,7 +125,7 @@
     painter->setPen(lit ? QColor(Qt::white) : kCaption);
     const QString caption =
         row < m_sources.size() ? m_sources.at(row).title : localizedString(QStringLiteral("CLOSE"));
-    painter->drawText(box.adjusted(16, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    drawCaption(painter, box, caption);
   }
 }
 
